When the chosen mods do not all fit on the disk, switching them on stops partway. The mods copied before the disk filled up stay switched on and have already been passed to `hold`, although the step as a whole reports failure. I want `switchOnMods` to find such a shortage before it writes anything, and to fail with the usual path and reason for the mod that does not fit. Replacing mods that are already switched on must not count as needing their full size again. Where a volume does not report its size, behaviour should stay as it is.

Today `switchOnMods` does everything in one pass. For each checked name it extends the selection, works out E, looks for "E.dis" in each mod folder, copies it, records the path and calls `hold`. The first copy that fails returns at once, and the copies made before it stay where they are.

For a full disk that is an awkward outcome, because the shortage can be predicted. Suppose 20 MiB are free, a.jar.dis is 15 MiB, b.jar.dis is 10 MiB, and neither mod is switched on yet. The present loop writes a.jar, appends it to `switchedOn` and calls `hold` with it. It then runs out of space on b.jar and returns a failure. The caller gets no `SwitchedMods` value, yet a.jar is in the mods folder.

I could undo the earlier copies after a failure, but that is worse. A copy may have replaced an older a.jar, whose contents are gone by then, and `hold` has already been told about the new file. The game session passes a callback that protects each path, so withdrawing a file behind its back would need a second callback. Checking the room first avoids all of that, and the signature stays the same.

The check has to look at exactly the files that the copying will touch. I therefore move the search for one name into `enabledPaths`, which returns every E whose ".dis" file exists. The check and the copying both call it. The rule that skips a name whose E is not a plain path component moves along with it, so both passes skip the same entries. The order stays name by name, then folder by folder, and a skipped name still goes into the selection.

Adding up the source sizes and comparing the sum with the free space would be simpler, but it would refuse starts that work now. Take 16 MiB free, with a.jar and b.jar already standing at 15 MiB and 10 MiB. The sum is 25 MiB, so that test would fail. In reality a.jar is written beside the old one, the rename frees the old 15 MiB, and b.jar then needs only 10 MiB.

`checkRoom` therefore follows the copies one after the other. Each copy must fit in full beside its old target, so the source size is compared with what is left at that moment. After that, the old target's size is added back and the new size is taken off. In the example, 15 fits into 16, the balance returns to 16, and 10 fits as well. With the 20 MiB case and no old targets, a.jar leaves 5 MiB, 10 does not fit, and the step fails for b.jar before anything is written or held.

The same target can come up twice, because a mod found in both folders can appear twice among the checked names. The second time, the file standing there is the one this step has just written, not the one on disk during the check. The `standing` hash keeps that size per target. A target that is a symbolic link counts as zero bytes, since renaming over a link does not free the file it points to.

An interrupted copy may have left its temporary file behind, and that can be as large as a whole mod. `CopyFileContents` should delete such a file before writing anew; that has to hold in the rest of the function for the accounting to be right. I count its bytes as free, once per target. For this, both functions need the same suffix, so ".tw-copy" becomes the constant `kCopySuffix`.

The two mod folders may lie on different volumes, for instance when one of them is a link to another disk. The balance is therefore kept per volume root, as `QStorageInfo` reports it. Folders on the same volume share one balance, which matters because a mod in "mods/" uses up space that "coremods/" then lacks.

Some file systems give no usable figures, and a memory file system without a limit can report a total of zero. Reading that as a full disk would block every start there. When the volume is invalid or its total is not positive, the check passes over that copy, and the copy itself reports any error as it does now. The check also ignores block rounding and other programs writing at the same time, so the failure path in the copying loop stays. On a compressing volume the check can be a little too strict, but jar files are already compressed, so I accept that.

The reason uses the same "%1: %2" form as the copy errors, with the target path and `platform::systemErrorText(ENOSPC)`. That overload puts common error numbers into the player's language, and `<cerrno>` is already included. The player should see much the same message as from a failed write, only earlier. An empty list of checked names runs through the check without looking at any volume.

A portable unit test cannot easily fill a disk, so the refusal itself needs a small volume mounted for the purpose. The ordinary tests should pin that two small mods are still copied and held in order, that a name listed twice still produces two entries, and that a second run over existing targets succeeds. On a small volume, the cases to pin are that neither file appears, that `hold` is never called, and that the reason names the second target.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,20 @@
 
 QStringList modFolders(const QString& gameFolder) {
     return {gameFolder + QStringLiteral("mods/"), gameFolder + QStringLiteral("coremods/")};
+}
+
+// The files E that switch the mod `name` on, one for each mod folder that holds its "E.dis".
+static QStringList enabledPaths(const QString& gameFolder, const QString& name) {
+    QStringList paths;
+    const QString E = name.left(name.size() - 4);
+    // A listed name is one file name, but ".dis" alone or "..dis" would leave E naming the
+    // mod folder itself or its parent; such an entry has nothing to switch on.
+    if (!config::isPlainPathComponent(E))
+        return paths;
+    for (const QString& folder : modFolders(gameFolder))
+        if (QFileInfo(folder + E + QStringLiteral(".dis")).isFile())
+            paths.append(folder + E);
+    return paths;
 }
 
 QStringList listOptionalMods(const QString& gameFolder) {
@@ -45,13 +61,16 @@
     return checked;
 }
 
+// Follows the target's name while a copy is being written beside it.
+static const QString kCopySuffix = QStringLiteral(".tw-copy");
+
 platform::Status CopyFileContents(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return platform::fail(QStringLiteral("%1: %2").arg(source, platform::systemErrorText(in.errorString())));
     // Written beside the target and renamed over it: the rename replaces a link itself, where
     // writing into the target's name would go wherever the link points.
-    const QString written = target + QStringLiteral(".tw-copy");
+    const QString written = target + kCopySuffix;
     QFile out(written);
     const auto failed = [&](const QString& path, const QString& why) {
         out.close();
@@ -85,25 +104,56 @@
     return {};
 }
 
+// The bytes that go free when the file at `path` is replaced or removed; a link holds none itself.
+static qint64 bytesHeld(const QString& path) {
+    const QFileInfo fi(path);
+    return fi.isFile() && !fi.isSymLink() ? fi.size() : 0;
+}
+
+// Follows the copies of the checked names in their order, without writing anything, and fails for
+// the first one that does not fit on the volume of its mod folder.
+static platform::Status checkRoom(const QString& gameFolder, const QStringList& checked) {
+    QHash<QString, qint64> room;      // by volume root: the bytes left after the copies so far
+    QHash<QString, qint64> standing;  // by target: the bytes of the file the next copy replaces
+    for (const QString& name : checked) {
+        for (const QString& target : enabledPaths(gameFolder, name)) {
+            const QStorageInfo volume(QFileInfo(target).path());
+            // Not every file system tells its size; there the copy itself finds out.
+            if (!volume.isValid() || volume.bytesTotal() <= 0)
+                continue;
+            auto left = room.find(volume.rootPath());
+            if (left == room.end())
+                left = room.insert(volume.rootPath(), volume.bytesAvailable());
+            if (!standing.contains(target)) {
+                standing.insert(target, bytesHeld(target));
+                // The leftover of an interrupted copy is removed before the new one is written.
+                *left += bytesHeld(target + kCopySuffix);
+            }
+            // The old target goes only when the whole copy stands beside it.
+            const qint64 size = QFileInfo(target + QStringLiteral(".dis")).size();
+            if (size > *left)
+                return platform::fail(QStringLiteral("%1: %2").arg(target, platform::systemErrorText(ENOSPC)));
+            *left += standing.value(target) - size;
+            standing.insert(target, size);
+        }
+    }
+    return {};
+}
+
 platform::Result<SwitchedMods> switchOnMods(const QString& gameFolder,
                                             const QStringList& checked,
                                             const std::function<void(const QString&)>& hold) {
+    // Asked before the first copy, so that a full disk does not leave half of the mods switched on.
+    if (const platform::Status fits = checkRoom(gameFolder, checked); !fits)
+        return platform::fail(fits.error());
     SwitchedMods result;
     for (const QString& name : checked) {
         result.selection += name + commands::kFieldSep;
-        const QString E = name.left(name.size() - 4);
-        // A listed name is one file name, but ".dis" alone or "..dis" would leave E naming the
-        // mod folder itself or its parent; such an entry has nothing to switch on.
-        if (!config::isPlainPathComponent(E))
-            continue;
-        for (const QString& folder : modFolders(gameFolder)) {
-            const QString disabled = folder + E + QStringLiteral(".dis");
-            if (!QFileInfo(disabled).isFile())
-                continue;
-            if (const platform::Status copied = CopyFileContents(disabled, folder + E); !copied)
+        for (const QString& target : enabledPaths(gameFolder, name)) {
+            if (const platform::Status copied = CopyFileContents(target + QStringLiteral(".dis"), target); !copied)
                 return platform::fail(copied.error());
-            result.switchedOn.append(folder + E);
-            hold(folder + E);
+            result.switchedOn.append(target);
+            hold(target);
         }
     }
     result.selection.chop(qMin<qsizetype>(4, result.selection.size()));
